The tunnel tests check what is inside the 320x200 target but never what lies around it. A draw that also writes before or after the target passes unless the stray write crashes, even in the test named for staying in bounds. Two of the tests also reuse their target between cases, so a pixel that is never written can go unnoticed.

Every draw in these tests should fail if it changes memory just outside the target, and should start from a target whose old contents cannot pass for a picture. Centres on each of the 200 rows should be covered.

The tunnel draws only one side of the centre and writes each computed row a second time into its mirrored row. That is what the header of draw_mirrored_tunnel says, and it also says that row 0 is where every mirror above the frame lands. The risky part of the function is therefore the destination row of the second write. When the centre is far from the middle, many mirrored rows would fall outside the 200 rows if nothing held them back. A mistake there is a write outside the target, and the present tests have no direct way to see one.

The cause is the buffer that the tests pass. The fixture's draw assigns pattern(64000, 7) to frame and hands frame.data() to the function, so the vector is exactly as long as the picture. Whatever is written before its first byte or after its last byte lands in memory that no assertion reads. Such a write may crash the test binary, a memory checker may stop it, or it may do no visible harm at all. Only the last outcome reports success, but it is the one that a plain build can easily produce.

CentresOutsideTheFrameStayInBounds shows the gap most clearly, because its name promises something that its assertion does not test. It draws once with a centre outside the frame and once with the nearest centre inside, then compares the two vectors of 64000 bytes. Suppose both draws write a row at offset -320, one row above the target. The two pictures can still be equal, so EXPECT_EQ passes although both draws left their bounds.

The same test has a second weakness. Both frame and clamped are created as 64000 zero bytes and live through all four cases. If row 199 were never written, it would be zero in both vectors in the first case, and the comparison would pass. In later cases an unwritten row keeps the same stale value in both vectors, so the comparison still passes. The fixture already avoids this by filling its frame with a pattern before each draw, and its comment says that every pixel must be written over.

WrapAndFoldAtTheSourceEnd has a related problem. Its frame is also created once and reused for seven cases, and each case expects the value 200 at pixel (100, 99). After the first case that pixel already holds 200. For the second case, with phase 63999 and expected offset 63999, a draw that skipped the pixel would leave the old 200 in place and pass. The check proves the offset only if the pixel is known to have been written in that same case.

I want one remedy for all of these places: every draw gets a fresh target with known bytes on both sides of it. I put this into a small class, GuardedFrame, which keeps the memory and a copy of it as it was before the draw. Its data() points at the frame in the middle, pixels() returns the 64000 bytes of the picture, and guards_intact() compares the surrounding bytes with the copy. A function called drawn creates such a frame, calls draw_mirrored_tunnel, checks the guards and returns the picture as a plain vector.

Returning a vector keeps the rest of the tests as they are. The fixture still has its member frame, so at() and the comparisons that use frame need no change, and the fixture's draw shrinks to one call. The alternative is to make frame itself a larger buffer with an offset, but then every index and iterator into it would have to know about the offset. That would touch assertions that have nothing wrong with them.

I could also rely on an address sanitizer. That protects only the builds that enable it, and its red zones around an allocation are of limited width, whereas a stray mirror can land many rows away. Guards inside the same allocation work in every build. They also turn the mistake into an ordinary test failure that names the centre and the offset, where memory corruption would probably surface in an unrelated place.

The width of the guards follows from the geometry. A row of the frame that is reflected about a centre inside the frame cannot land more than a frame's height outside it. The greatest vertical distance is 199, and with the centre on row 0 that distance reflects to row -198. With the centre on row 199 it reflects to row 397, which is 198 rows past the last one. GUARD_BYTES is therefore 64000, a whole frame of 200 rows on each side. An unclamped mirror then still falls into memory that the test owns, so the check can report it safely.

The guards hold bytes from pattern, not a constant. A stray write goes unnoticed only where it happens to store the value that is already there. With a zero guard this would be a real concern in WrapAndFoldAtTheSourceEnd, where the source is zero except for one byte and a stray row would be mostly zeros. With pattern bytes a whole stray row cannot plausibly match. The same fill covers the frame itself, which keeps the fixture's existing rule about unwritten pixels.

The out-of-frame test needs one more thing. If both of its draws started from the same pattern, a pixel left alone by both would again compare equal. I let drawn take a seed, with 7 as the default because the fixture uses that value today, and this test passes 7 for one draw and 8 for the other. An unwritten row 199 then holds two different patterns, and the comparison fails where it passes today. For the stray row at offset -320, guards_intact() finds the first changed byte of that row and reports its offset from the start of the frame.

The number of mirrored rows that need holding back depends on the centre's row, so a handful of centres is a thin sample for this check. I add a test that walks cy from 0 to 199, with cx equal to cy * 319 / 199. The centre goes from (0, 0) to (319, 199), and cy 100 gives cx 160. Each frame is compared with reference, so the sweep also pins down the contents. It costs 200 draws and 200 reference frames, which is modest work for a test. The first wrong picture stops the sweep, because it uses ASSERT_EQ.

A guard that never fires is worse than none, so the guard gets a test of its own. It inverts one byte at each end of both guards, at offsets -64000, -1, 64000 and 127999, and expects guards_intact() to fail. It then inverts the first and last bytes of the frame, at offsets 0 and 63999, and expects success, since the picture is allowed to change. These six positions are where an off-by-one in the skipping of the frame would show.

The existing expectations stay in place. The whole-frame comparison, the value 200 at the chosen pixel and the equality of outside and clamped centres are asserted as before, now on freshly filled targets. According to its header the function fills the 320x200 target and treats an outside centre as the nearest inside one, so a correct implementation meets the stricter checks. The depth and angle maps keep their sizes and contents, the header of the function is untouched, and nothing outside the tests is affected.

@@ -46,13 +46,63 @@
     return frame;
 }
 
+// A whole frame on each side: a mirrored row that nothing holds back falls at most 198 rows
+// outside the picture.
+constexpr int GUARD_BYTES = FRAME_BYTES;
+
+// A target between two guards, all of it filled with a known pattern, so that both a pixel
+// left alone and a write outside the frame can be told.
+class GuardedFrame {
+  public:
+    explicit GuardedFrame(uint32_t seed)
+        : before(pattern(GUARD_BYTES + FRAME_BYTES + GUARD_BYTES, seed)), memory(before) {}
+
+    uint8_t* data() { return memory.data() + GUARD_BYTES; }
+    std::vector<uint8_t> pixels() const {
+        const auto first = memory.begin() + GUARD_BYTES;
+        return std::vector<uint8_t>(first, first + FRAME_BYTES);
+    }
+    ::testing::AssertionResult guards_intact() const {
+        for (int offset = -GUARD_BYTES; offset < FRAME_BYTES + GUARD_BYTES; ++offset) {
+            if (offset == 0) offset = FRAME_BYTES; // the frame itself may change
+            if (memory[GUARD_BYTES + offset] != before[GUARD_BYTES + offset])
+                return ::testing::AssertionFailure()
+                       << "offset " << offset << " from the start of the frame was written over";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<uint8_t> before, memory;
+};
+
+// The picture of one draw into a fresh guarded frame; fails the test if a guard changed.
+std::vector<uint8_t> drawn(int cx, int cy, const uint8_t* source, uint32_t phase,
+                           const uint8_t* depths, const uint8_t* angles, uint32_t seed = 7) {
+    GuardedFrame target(seed); // every pixel must be written over
+    draw_mirrored_tunnel(static_cast<int16_t>(cx), static_cast<int16_t>(cy), source,
+                         target.data(), phase, depths, angles);
+    EXPECT_TRUE(target.guards_intact()) << "centre " << cx << ", " << cy << " phase " << phase;
+    return target.pixels();
+}
+
+TEST(TunnelGuards, NoticeWritesOutsideTheFrameOnly) {
+    auto intact_after_write = [](int offset) {
+        GuardedFrame target(7);
+        uint8_t& byte = target.data()[offset];
+        byte = static_cast<uint8_t>(~byte);
+        return target.guards_intact();
+    };
+    for (int offset : {-GUARD_BYTES, -1, FRAME_BYTES, FRAME_BYTES + GUARD_BYTES - 1})
+        EXPECT_FALSE(intact_after_write(offset)) << offset;
+    for (int offset : {0, FRAME_BYTES - 1}) EXPECT_TRUE(intact_after_write(offset)) << offset;
+}
+
 class Tunnel : public ::testing::Test {
   protected:
     void SetUp() override { test::ensure_tables_and_back_buffer(); }
     void draw(int cx, int cy, uint32_t phase) {
-        frame = pattern(64000, 7); // every pixel must be written over
-        draw_mirrored_tunnel(static_cast<int16_t>(cx), static_cast<int16_t>(cy), source.data(),
-                             frame.data(), phase, depth_map, angle_map);
+        frame = drawn(cx, cy, source.data(), phase, depth_map, angle_map);
     }
     uint8_t at(int x, int y) const { return frame[y * 320 + x]; }
 
@@ -79,6 +129,18 @@
     }
 }
 
+// How many mirrored rows would miss the frame depends on the centre's row, so each is tried,
+// along the diagonal from corner to corner.
+TEST_F(Tunnel, EveryCentreRowFillsTheFrameAndNothingAroundIt) {
+    const uint32_t phase = 960;
+    for (int cy = 0; cy < 200; ++cy) {
+        const int cx = cy * 319 / 199;
+        draw(cx, cy, phase);
+        ASSERT_EQ(frame, reference(cx, cy, source.data(), phase, depth_map, angle_map))
+            << "centre " << cx << ", " << cy;
+    }
+}
+
 TEST_F(Tunnel, CentredFrameIsSymmetricBothWays) {
     draw(160, 100, 960);
     for (int y = 0; y < 200; ++y)
@@ -105,7 +167,7 @@
 // Maps of their exact sizes, zero but for one entry.
 TEST(TunnelOffsets, WrapAndFoldAtTheSourceEnd) {
     std::vector<uint8_t> depths(DEPTH_MAP_BYTES, 0), angles(ANGLE_MAP_BYTES, 0);
-    std::vector<uint8_t> source(64000), frame(64000);
+    std::vector<uint8_t> source(64000);
     struct Case {
         uint8_t angle, depth;
         uint32_t phase;
@@ -124,15 +186,16 @@
         depths[320] = c.depth;
         std::fill(source.begin(), source.end(), 0);
         source[c.expected_offset] = 200;
-        draw_mirrored_tunnel(100, 100, source.data(), frame.data(), c.phase, depths.data(),
-                             angles.data());
+        // A fresh frame for each case: the last one's 200 must not stand in for this one's.
+        const std::vector<uint8_t> frame =
+            drawn(100, 100, source.data(), c.phase, depths.data(), angles.data());
         EXPECT_EQ(frame[99 * 320 + 100], 200) << int(c.angle) << " " << c.phase;
     }
 }
 
 TEST(TunnelOffsets, CentresOutsideTheFrameStayInBounds) {
     std::vector<uint8_t> depths(DEPTH_MAP_BYTES), angles(ANGLE_MAP_BYTES);
-    std::vector<uint8_t> source = pattern(64000, 5), frame(64000), clamped(64000);
+    std::vector<uint8_t> source = pattern(64000, 5);
     for (size_t i = 0; i < depths.size(); ++i) depths[i] = static_cast<uint8_t>(i * 7);
     for (size_t i = 0; i < angles.size(); ++i) angles[i] = static_cast<uint8_t>(i % 50);
     struct Case {
@@ -140,10 +203,11 @@
     };
     for (Case c : std::vector<Case>{
              {-1, -1, 0, 0}, {320, 200, 319, 199}, {-32768, 32767, 0, 199}, {500, 99, 319, 99}}) {
-        draw_mirrored_tunnel(c.cx, c.cy, source.data(), frame.data(), 960, depths.data(),
-                             angles.data());
-        draw_mirrored_tunnel(c.inside_x, c.inside_y, source.data(), clamped.data(), 960,
-                             depths.data(), angles.data());
+        // Different seeds, so that a pixel neither draw writes does not compare equal.
+        const std::vector<uint8_t> frame =
+            drawn(c.cx, c.cy, source.data(), 960, depths.data(), angles.data(), 7);
+        const std::vector<uint8_t> clamped =
+            drawn(c.inside_x, c.inside_y, source.data(), 960, depths.data(), angles.data(), 8);
         EXPECT_EQ(frame, clamped) << c.cx << ", " << c.cy;
     }
 }
